The property tests check a drawn section with a step only once: a T, upright, for its derived values. Turning, copying, saving and rereading, and the linear and nonlinear data checks never use such a drawn section. In a rectangle, top and bottom are alike and there is no intermediate fibre level, so values swapped between top and bottom, or a lost level, can pass unnoticed. Please cover stepped drawn sections, including one with its heavy part at the bottom and one with two flanges, in these operations, upright and turned. Existing checks must stay.

SezioneT is the helper behind the T test. It fills CollEdit by hand, reads the same six values from a record written into the function body, and calls CoordinateCarStat. The result is a single upright section, without buckling curves and without a value for fyBeam. To test another stack I would have to copy the whole function and change two literals in it. The need is therefore partly one of test data: stepped sections are too awkward to build.

The other part is coverage. The T test expects three levels, at about 0.1357, -0.2643 and 0.0357 m from the centroid, but it looks at the section in one position only. A drawn rectangle is the other natural subject, and it is a weak one here. Its top and bottom levels differ only in sign, WxSup equals WxInf, and it has no intermediate level. If a copy or a reread exchanged the two moduli, a rectangle would give the same numbers.

I choose three stacks. The T stays as it is. The same T upside down, a web 0.1 x 0.3 on a flange 0.4 x 0.1, has the T's area, inertia and plastic modulus, while its top and bottom values change places. The I has two flanges 0.4 x 0.1 and a web 0.1 x 0.2, which gives it two intermediate levels. These shapes use rectangles only, so each expected number can be worked out by hand.

A stack is best described by its record, since that text is already the input of SezioneT. A small Pila structure holds a name for the failure message and the record, and SezionePila builds the property from it. The inverted T is kind 2 with two rows, and the I is kind 2 with three, so their counts are 6 and 8. SezioneT remains as a short function over the first stack, and the test that calls it does not change its call.

I leave out the hand-filled CollEdit. SezioneEdit.h says that reading the line unpacks the values, so setting the same numbers beforehand adds nothing, and it would leave two descriptions to keep in agreement. SezionePila also sets CurvaY to "b", CurvaZ to "c" and fyBeam to 235e6 before CoordinateCarStat runs. The curve in use then shows the position of the section, and the yield moments are not zero.

The values after an operation have to be compared in several tests, so I write one function, ConfrontaSezione. It compares the turned flag, the curve, the outline vertex by vertex, the area, the inertia, the moduli and the fibre levels. The alternative is to repeat a dozen expectations in each test, and such lists tend to lose a line over time. The tolerance on Wpl is 1e-7, wider than the 1e-12 on Jota, because the plastic modulus depends on a search for the cut that halves the area.

The hand-worked table takes the inverted T first. Its top fibre lies 0.4 - 0.1357 = 0.2643 m above the centroid, its bottom fibre 0.1357 m below it, and the step at -0.0357 m. With an inertia of 9.440e-4 m⁴, WxSup is about 3.572e-3 m³ and WxInf about 6.956e-3 m³. For the upright T these two numbers are exchanged. An implementation that mixed up the two fibres would therefore miss both by nearly a factor of two.

The I turned is the second example. Its flanges stand upright and the web lies across them, so the inertia is 2 · 0.1 · 0.4³ / 12 + 0.2 · 0.1³ / 12 = 1.0833e-3 m⁴, against 1.9333e-3 m⁴ upright. The intermediate levels move from ±0.1 to ±0.05 m, while the extreme ones stay at ±0.2 m because the section is 0.4 m both wide and high. Here the total height alone cannot show whether the turn happened, but the inertia and the steps can.

The order of the levels needs care. Property.h promises top, bottom and then the steps, but it does not say in which order two steps follow each other. I therefore check positions 1 and 2 directly, then sort a copy of the levels and compare the whole list from the top down. The count is asserted first, so a duplicated or missing level fails clearly and the loop cannot index past the end.

Turning and turning back gets its own test. Each stack is symmetrical about its vertical axis, so after one turn the top and bottom moduli must agree. After the second turn the section must match a freshly built one, including which side is the top. I repeat the pair of turns, because levels that pile up or rounding that accumulates would show more readily the second time.

For the data checks, one test gives each stack an area and a modulus and expects DatiErrati to accept it in both positions. It then clears the area and expects that single reason with the property number. Another test takes the yield moments derived from the stack and expects DatiNonLinearErrati to accept them with YieldSrf 1. Reversing the sign of My_neg must then give "Incorrect My signs.", the same text as in the existing table of cases.

The copy test writes a stack over a rectangle that stands in the opposite position, so an old flag, an old level or an old modulus left in the target would be noticed. Property.h says that CopiaProperty copies the section, and I read that as including the outline and the values derived from it. The source is then turned, and the copy must keep its own values. I do not turn the copy itself, because whether a copied drawing can be rebuilt at once still has to be checked.

The file test saves each stack in both positions and looks for its exact record in the bytes written. It rereads the property, compares it, and does the same once more. I do not compare all the bytes of two successive writes, since the last digit of a recomputed inertia may probably differ between a section turned in place and one rebuilt turned. The numerical comparison covers that without depending on it. No message may appear during these reads.

WxMin is tested with typed numbers, and there the top is never the governing side of a real section. The two T shapes supply that: the bottom governs upright, the top governs inverted, and the minimum is the same. The program itself does not change, so callers notice nothing. The file needs algorithm, functional and vector among its includes, and its opening comment should say why the stepped stacks are there.

@@ -6,6 +6,8 @@
  * "S" to write and "L" to read, so that a test can compare a property with its reread copy.
  * Reading depends on the file version held in the global Stato(), so that is set before a read.
  * MessaggiRegistrati collects messages for the tests to count and compare.
+ * The stacks in Pile go through the same operations as the plain rectangle, which cannot show top
+ * and bottom exchanged or an intermediate fibre level lost.
  */
 #include "model/Properties.h"
 #include "model/Property.h"
@@ -18,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace brumak;
 
@@ -38,16 +43,34 @@
     return p;
 }
 
-// A drawn T: flange 0.4 x 0.1 on a web 0.1 x 0.3.
-Property SezioneT() {
+// A drawn stack of rectangles, given by its line in the model file: the count of the values that
+// follow, the kind, the number of rows, then width and height of each row from the top down. Two
+// empty fields close the record.
+struct Pila {
+    const char* nome;
+    const char* record;
+};
+
+// Flange 0.4 x 0.1 on a web 0.1 x 0.3.
+const Pila PilaT{"T", "6,1,2,.4,.1,.1,.3,,\r\n"};
+// The same two rectangles with the web on top, so the heavy part is at the bottom.
+const Pila PilaTRovescia{"inverted T", "6,2,2,.1,.3,.4,.1,,\r\n"};
+// Two flanges 0.4 x 0.1 and a web 0.1 x 0.2 between them.
+const Pila PilaI{"I", "8,2,3,.4,.1,.1,.2,.4,.1,,\r\n"};
+
+const Pila Pile[] = {PilaT, PilaTRovescia, PilaI};
+
+Property SezionePila(const Pila& pila) {
     Property p;
+    // Two different curves and a yield stress, set before the section is worked out: the curve in
+    // use then tells the position, and the yield moments are not zero.
+    p.CurvaY = "b";
+    p.CurvaZ = "c";
+    p.fyBeam = 235e6;
     p.SezioneConEdit = true;
-    p.SezioneEd.CollEdit = Collezione<double>{1, 2, 0.4, 0.1, 0.1, 0.3};
     // Through the file's path, which checks the data and counts the points.
     FileDati f;
-    // The leading 6 counts the values that follow it; two empty fields close the record. The six
-    // values are the same as in CollEdit above.
-    f.ApriLetturaDati("6,1,2,.4,.1,.1,.3,,\r\n");
+    f.ApriLetturaDati(pila.record);
     Stato().VersioneFileModello = "3.3";
     p.SezioneEd.LeggeScriveEdit(f, "L", p);
     // Reading the drawn data alone is not relied on for the derived values: this call works out
@@ -55,6 +78,8 @@
     p.CoordinateCarStat("L");
     return p;
 }
+
+Property SezioneT() { return SezionePila(PilaT); }
 
 // Copies a collection into a vector, which can be compared with == and outlives later changes to
 // the property.
@@ -87,6 +112,26 @@
     QFile f(test::Fixture(fixture));
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Expects a to have the section of b: position, curve in use, outline and derived values.
+void ConfrontaSezione(const Property& a, const Property& b) {
+    EXPECT_EQ(a.SezioneRuotata, b.SezioneRuotata);
+    EXPECT_EQ(a.CurvaInstab(), b.CurvaInstab());
+    EXPECT_NEAR(a.Contorno.Area, b.Contorno.Area, 1e-12);
+    EXPECT_NEAR(a.Jota, b.Jota, 1e-12);
+    EXPECT_NEAR(a.WxSup, b.WxSup, 1e-9);
+    EXPECT_NEAR(a.WxInf, b.WxInf, 1e-9);
+    // Wider, because the plastic axis is found by a search.
+    EXPECT_NEAR(a.Wpl, b.Wpl, 1e-7);
+    EXPECT_EQ(a.nAltezze, b.nAltezze);
+    ASSERT_EQ(a.Altezze.Count(), b.Altezze.Count());
+    for (int i = 1; i <= a.Altezze.Count(); ++i) EXPECT_NEAR(a.Altezze(i), b.Altezze(i), 1e-7);
+    ASSERT_EQ(a.Contorno.nVertici(), b.Contorno.nVertici());
+    for (int i = 1; i <= a.Contorno.nVertici(); ++i) {
+        EXPECT_NEAR(a.Contorno.x(i), b.Contorno.x(i), 1e-12);
+        EXPECT_NEAR(a.Contorno.y(i), b.Contorno.y(i), 1e-12);
+    }
 }
 
 } // namespace
@@ -218,6 +263,8 @@
     EXPECT_NEAR(p.Altezze(2), yG - 0.4, 1e-6);
     EXPECT_NEAR(p.Altezze(3), yG - 0.1, 1e-6);
     EXPECT_EQ(p.nAltezze, 3);
+    EXPECT_NEAR(p.AltezzaTotale(), 0.4, 1e-6);
+    EXPECT_NEAR(p.Contorno.Area, 0.07, 1e-8);
     // Each part's own b·h³ / 12 plus its area times the squared distance to the centroid, flange
     // first and then web: 9.440e-4 m⁴ in all.
     const double I = 0.4 * 1e-3 / 12 + 0.04 * std::pow(yG - 0.05, 2) + 0.1 * 0.027 / 12 + 0.03 * std::pow(0.25 - yG, 2);
@@ -232,6 +279,73 @@
     // 4.875e-3 = 6.4375e-3 m³.
     const double wpl = 0.4 * yp * yp / 2 + 0.4 * (0.1 - yp) * (0.1 - yp) / 2 + 0.03 * (0.25 - yp);
     EXPECT_NEAR(p.Wpl, wpl, 1e-6);
+}
+
+// The inverted T has the inertia and plastic modulus of the T, with top and bottom exchanged. The
+// other cases are symmetrical about their bending axis, so their values are sums or differences of
+// b·h³ / 12 and b·h² / 4.
+TEST(Property, StackedRectanglesUprightAndTurned) {
+    const double yG = (0.04 * 0.05 + 0.03 * 0.25) / 0.07;
+    const double jotaT =
+        0.4 * 1e-3 / 12 + 0.04 * std::pow(yG - 0.05, 2) + 0.1 * 0.027 / 12 + 0.03 * std::pow(0.25 - yG, 2);
+    const struct {
+        const char* nome;
+        Pila pila;
+        bool ruotata;
+        double area, jota, wpl;
+        std::vector<double> livelli; // from the top down
+    } casi[] = {
+        {"inverted T", PilaTRovescia, false, 0.07, jotaT, 6.4375e-3, {0.4 - yG, 0.1 - yG, -yG}},
+        {"T turned", PilaT, true, 0.07, (0.1 * 0.064 + 0.3 * 0.001) / 12, (0.1 * 0.16 + 0.3 * 0.01) / 4,
+         {0.2, 0.05, -0.05, -0.2}},
+        {"I", PilaI, false, 0.1, (0.4 * 0.064 - 0.3 * 0.008) / 12, (0.4 * 0.16 - 0.3 * 0.04) / 4,
+         {0.2, 0.1, -0.1, -0.2}},
+        {"I turned", PilaI, true, 0.1, (0.2 * 0.064 + 0.2 * 0.001) / 12, (0.2 * 0.16 + 0.2 * 0.01) / 4,
+         {0.2, 0.05, -0.05, -0.2}},
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.nome);
+        Property p = SezionePila(k.pila);
+        if (k.ruotata) p.RuotaSezione();
+        EXPECT_EQ(p.CurvaInstab(), k.ruotata ? "c" : "b");
+
+        const double sup = k.livelli.front(), inf = k.livelli.back();
+        ASSERT_EQ(p.Altezze.Count(), int(k.livelli.size()));
+        EXPECT_EQ(p.nAltezze, int(k.livelli.size()));
+        EXPECT_NEAR(p.Altezze(1), sup, 1e-6);
+        EXPECT_NEAR(p.Altezze(2), inf, 1e-6);
+        // The order of the steps among themselves is not promised, so the list is sorted first.
+        auto livelli = Valori(p.Altezze);
+        std::sort(livelli.begin(), livelli.end(), std::greater<>());
+        for (size_t i = 0; i < livelli.size(); ++i) EXPECT_NEAR(livelli[i], k.livelli[i], 1e-6);
+        EXPECT_NEAR(p.AltezzaTotale(), sup - inf, 1e-6);
+
+        EXPECT_NEAR(p.Contorno.Area, k.area, 1e-8);
+        EXPECT_NEAR(p.Jota, k.jota, 1e-9);
+        EXPECT_NEAR(p.WxSup, k.jota / sup, 1e-8);
+        EXPECT_NEAR(p.WxInf, k.jota / -inf, 1e-8);
+        EXPECT_NEAR(p.Wpl, k.wpl, 1e-6);
+        EXPECT_NEAR(p.My_pos, 235e6 * p.Wpl, 1e-3);
+        EXPECT_DOUBLE_EQ(p.My_neg, -p.My_pos);
+    }
+}
+
+TEST(Property, StackedRectanglesTurnBackToTheirOwnTop) {
+    for (const Pila& pila : Pile) {
+        SCOPED_TRACE(pila.nome);
+        const Property prima = SezionePila(pila);
+        Property p = SezionePila(pila);
+        // Twice there and back, so that anything piling up has a chance to show.
+        for (int giro = 1; giro <= 2; ++giro) {
+            p.RuotaSezione();
+            EXPECT_TRUE(p.SezioneRuotata);
+            // Turned, each stack is symmetrical about the bending axis.
+            EXPECT_NEAR(p.Altezze(1), -p.Altezze(2), 1e-6);
+            EXPECT_NEAR(p.WxSup, p.WxInf, 1e-8);
+            p.RuotaSezione();
+            ConfrontaSezione(p, prima);
+        }
+    }
 }
 
 // Reasons are gathered in a fixed order into one message that ends with the property number. A
@@ -270,6 +384,27 @@
             EXPECT_EQ(msg.registro[0].stile & 0x70, vbCritical);
         } else {
             EXPECT_TRUE(msg.registro.empty());
+        }
+    }
+}
+
+TEST(Property, StackedSectionInTheLinearDataCheck) {
+    for (const Pila& pila : Pile) {
+        for (bool ruotata : {false, true}) {
+            SCOPED_TRACE(pila.nome);
+            SCOPED_TRACE(ruotata ? "turned" : "upright");
+            test::MessaggiRegistrati msg;
+            Property p = SezionePila(pila);
+            if (ruotata) p.RuotaSezione();
+            p.iProp = 5;
+            p.Area = p.Contorno.Area;
+            p.E = 3e10;
+            EXPECT_FALSE(p.DatiErrati());
+            EXPECT_TRUE(msg.registro.empty());
+            // Only the area is wrong now: inertia and height still come from the stack.
+            p.Area = 0;
+            EXPECT_TRUE(p.DatiErrati());
+            EXPECT_EQ(msg.Testi(), QStringList{"Area <=0\r\n in Property 5"});
         }
     }
 }
@@ -354,6 +489,26 @@
     }
 }
 
+// The yield moments derived from a stack are sound data as they are.
+TEST(Property, YieldMomentsOfAStackInTheNonlinearCheck) {
+    for (const Pila& pila : Pile) {
+        for (bool ruotata : {false, true}) {
+            SCOPED_TRACE(pila.nome);
+            SCOPED_TRACE(ruotata ? "turned" : "upright");
+            test::MessaggiRegistrati msg;
+            Property p = SezionePila(pila);
+            if (ruotata) p.RuotaSezione();
+            p.YieldSrf = 1;
+            QString m = "untouched";
+            EXPECT_FALSE(p.DatiNonLinearErrati(m));
+            EXPECT_EQ(m, "untouched");
+            p.My_neg = -p.My_neg;
+            EXPECT_TRUE(p.DatiNonLinearErrati(m));
+            EXPECT_EQ(m, "Incorrect My signs.");
+        }
+    }
+}
+
 // For a catalogue profile the inertia and plastic modulus come from the stored Jy, Wply or,
 // turned, Jz, Wplz, while the height comes from the outline.
 TEST(Property, SteelProfileTakesCatalogueStiffness) {
@@ -387,6 +542,27 @@
     EXPECT_DOUBLE_EQ(p.Wpl, 2 * 2.28e-4);
     EXPECT_FLOAT_EQ(float(p.Jota), 1.91e-5f);
     EXPECT_DOUBLE_EQ(p.My_pos, 2.35e8 * 2 * 2.28e-4);
+}
+
+TEST(Property, CopyPutsAStackInPlaceOfARectangle) {
+    for (const Pila& pila : Pile) {
+        for (bool ruotata : {false, true}) {
+            SCOPED_TRACE(pila.nome);
+            SCOPED_TRACE(ruotata ? "turned" : "upright");
+            Property da = SezionePila(pila);
+            if (ruotata) da.RuotaSezione();
+            // The target stands the other way, so a flag or level of its own that stayed shows.
+            Property a = Rettangolo(0.3, 0.5);
+            if (!ruotata) a.RuotaSezione();
+            da.CopiaProperty(a);
+            ConfrontaSezione(a, da);
+            EXPECT_EQ(Valori(a.SezioneEd.CollEdit), Valori(da.SezioneEd.CollEdit));
+            // What happens to the source afterwards does not reach the copy.
+            const Property prima = a;
+            da.RuotaSezione();
+            ConfrontaSezione(a, prima);
+        }
+    }
 }
 
 // The call copies from da into a. The target's number and name stay, and the nonlinear values are
@@ -432,6 +608,14 @@
     EXPECT_EQ(p.WxMin(), 2.0f);
     p.WxSup = 1;
     EXPECT_EQ(p.WxMin(), 1.0f);
+
+    // The fibre further from the centroid governs: the bottom of the T, the top of the inverted T.
+    const Property t = SezionePila(PilaT), r = SezionePila(PilaTRovescia);
+    EXPECT_LT(t.WxInf, t.WxSup);
+    EXPECT_EQ(t.WxMin(), float(t.WxInf));
+    EXPECT_LT(r.WxSup, r.WxInf);
+    EXPECT_EQ(r.WxMin(), float(r.WxSup));
+    EXPECT_NEAR(t.WxMin(), r.WxMin(), 1e-8);
 }
 
 TEST(PropertyRecords, DrawnSectionWithNonlinearDataRoundTrips) {
@@ -479,6 +663,31 @@
     EXPECT_DOUBLE_EQ(q.Et, 2e9);
     // Written again, the records are the same.
     EXPECT_EQ(Scrivi(q), dati);
+}
+
+TEST(PropertyRecords, StackedSectionsRoundTripUprightAndTurned) {
+    for (const Pila& pila : Pile) {
+        for (bool ruotata : {false, true}) {
+            SCOPED_TRACE(pila.nome);
+            SCOPED_TRACE(ruotata ? "turned" : "upright");
+            test::MessaggiRegistrati msg;
+            Property p = SezionePila(pila);
+            p.iProp = 6;
+            if (ruotata) p.RuotaSezione();
+            const QByteArray dati = Scrivi(p);
+            // The rows are stored as drawn, whichever way the section is turned.
+            const QByteArray riga = QByteArray("\r\n") + pila.record;
+            EXPECT_TRUE(dati.contains(riga)) << dati.toStdString();
+
+            Property q = Leggi(dati, "3.3");
+            EXPECT_EQ(q.iProp, 6);
+            ConfrontaSezione(q, p);
+            // Saved and read once more, the section has not drifted.
+            const Property t = Leggi(Scrivi(q), "3.3");
+            ConfrontaSezione(t, p);
+            EXPECT_TRUE(msg.registro.empty());
+        }
+    }
 }
 
 TEST(PropertyRecords, ProfileAndTrussRoundTrip) {
